The multipart reader stops at every segment border, however much room the caller's buffer still has. A small file upload therefore goes out as several tiny pieces: the part head, the file, the two-byte line break after it, and the closing delimiter. Each read should instead fill the buffer, and give fewer bytes than asked only at the end of the body or in front of a file that fails. Body bytes, content length and rewinding must stay as they are. A missing or shortened file must still end in -1, after the bytes in front of it are delivered.

Reader::read answers each call from a single segment, and its own comment says so. When a segment still has bytes, the function copies or reads some of them and returns at once, even if the buffer could take far more. Only an exhausted segment makes the loop move on. The sizes a caller gets are therefore dictated by how the form happens to be divided, and not by the buffer it offers.

A file part makes this visible. appendFilePart puts the file in a segment of its own and then appends "\r\n", which becomes a new bytes segment because the one before it is a file. The closing delimiter is a further step, since the reader treats it as an extra index after the last segment. The tail of an upload is thus at least two very short reads.

Take boundary "B", a part head that I assume to be 100 bytes long, a file of 10 bytes and a 4096-byte buffer. The present code returns 100, then 10, then 2, then 7 for "--B--\r\n", and finally 0. That is five calls for a body of 119 bytes. The new code returns 119 from the first call and 0 from the second, and contentLength is 119 in both cases.

With a buffer of 64 bytes the present code gives 64, 36, 10, 2, 7 and 0. The new code gives 64, 55 and 0, so only the final piece is short. HttpEngine.cpp takes the expected size from contentLength and rewinds the reader. It probably passes what each read gives straight on to the transport, where very short pieces tend to become very small writes.

I want to solve this in the reader and leave the form's structure alone. Merging the closing delimiter into the last bytes segment would save one call, but parts could then no longer be appended after it, and the borders around files would remain. A staging buffer inside the reader would need a new member and an additional copy. The caller's buffer is already the right place to gather the bytes, so a local count named filled is enough.

The loop then runs while there is room and while segment_ has not passed the closing delimiter. For each segment it works out the length, takes the smaller of the remaining room and the remaining length, and either copies from memory or reads from the file. If the segment still has bytes afterwards, the buffer must be full and the loop stops. Otherwise the reader advances and goes on filling.

The delicate part is failure. Today a call that meets a bad file has delivered nothing itself, so returning -1 loses no bytes. Once one call can cross a border, it may already hold the part head when the open fails. Returning -1 there would drop bytes that offset_ and segment_ have already counted as given. I return the gathered bytes instead and leave the position at the failure, so that the next call meets the failure first and answers -1.

For example, let the same 10-byte file shrink to 6 bytes before it is sent. The present code returns 100, then 6, then -1. The new code returns 106 and then -1. The caller receives the same bytes and the same verdict, with one call fewer. If the file has disappeared altogether, both versions return 100 and then -1.

This scheme only works if a failed attempt can be repeated faithfully. The present code opens the file, seeks to offset_ and returns -1 when either step fails. If the seek fails, fd_ stays open, and the next call skips the seek because it sees a valid descriptor. I prefer pread with an explicit offset, which removes the seek and makes offset_ the sole record of the position. A failed open leaves fd_ negative, so the next call simply tries again.

The file read itself also has to go on after a short count, because one call to the operating system may give less than was requested. A small helper, readFileAt, repeats pread until the wanted bytes are there, retries on EINTR as the present loop does, and stops at the end of the file or on an error. It reports how many bytes it obtained. Fewer than wanted is then the single sign of failure for the caller, which covers both a shortened file and an unreadable one.

The announced size remains the upper limit. If 10 bytes were announced and 8 have been given, the reader takes 2 more from the file, even if the file has grown since. The difference is that the remaining room now goes to the segments that follow. An empty file must still pass without being opened, so the file branch runs only when wanted is above zero.

The length of a segment is now needed in two functions: contentLength adds the lengths up, and read uses them as limits. These two must agree, or the body would not match its Content-Length, so I put the rule in one helper, segmentLength. It takes its argument as const auto&, because Segment is a private type that a free function cannot name. Error.h already uses a defaulted friend operator==, so the program is built as C++20 and this form is available.

Closing the descriptor appears in the destructor, in rewind and at the end of a segment, and a shared closeDescriptor keeps those three alike. A file is now closed as soon as its last announced byte has been read, instead of on the following call. Rewind still has to drop an open descriptor, but for a different reason: its position no longer matters, whereas it may belong to a later file than the first one the reader will need. Its comment should say so.

A test should pin down the count of the first read with a large buffer for a form with a file, and then the 0 that follows. It should compare the body gathered with a one-byte buffer, a middling one and a large one, and check each total against contentLength. It should also cover two files in a row, an empty file, a rewind in the middle of a file, and a shortened file, where the bytes in front of the failure arrive first and every later call answers -1.

@@ -2,8 +2,10 @@
  * Keeps a multipart body as a list of segments, each either bytes in memory or a file path with a
  * size, and plays it back in order. Appending a part writes its delimiter and headers, then its
  * data or a file reference. The closing delimiter is kept apart so that parts can still be added;
- * contentLength counts it and the reader sends it last. The form must stay unchanged while a
- * reader works through it, because the reader holds only a segment index and an offset.
+ * contentLength counts it and the reader sends it last. Segment borders do not show in what the
+ * reader gives: it fills the caller's buffer from one segment after another. The form must stay
+ * unchanged while a reader works through it, because the reader holds only a segment index and an
+ * offset.
  */
 #include "Platform/Http/MultipartFormData.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -59,6 +62,41 @@
     return line;
 }
 
+// The bytes a segment adds to the body. contentLength sums them and the reader keeps to them, so
+// both have to ask here. The parameter is `auto` because the segment type is private to the form.
+int64_t segmentLength(const auto& segment)
+{
+    return segment.filePath.empty() ? static_cast<int64_t>(segment.bytes.size()) : segment.fileSize;
+}
+
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Reads `size` bytes of the file from `offset` on and answers how many it got. Short reads and
+// signals do not end it, so fewer than `size` means that the file is over or cannot be read. The
+// descriptor's own position is neither used nor moved, which lets a failed read be repeated.
+size_t readFileAt(int fd, char* buffer, size_t size, int64_t offset)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            ::pread(fd, buffer + filled, size - filled, offset + static_cast<int64_t>(filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return filled;
+}
+
 }  // namespace
 
 MultipartFormData::MultipartFormData() : MultipartFormData(randomBoundary()) {}
@@ -131,7 +169,8 @@
         {"Content-Type", mimeType.empty() ? "application/octet-stream" : mimeType},
     };
     appendBytes(partHead(headers));
-    // The size seen now is what contentLength promises, and the reader holds the file to it.
+    // The size seen now is what contentLength promises, and the reader holds the file to it: bytes
+    // added later are left out, and a file that has become shorter makes the reader fail.
     segments_.push_back(Segment{{}, path, static_cast<int64_t>(status.st_size)});
     appendBytes("\r\n");
     return std::nullopt;
@@ -143,7 +182,7 @@
     // 7 bytes.
     int64_t length = static_cast<int64_t>(closing_.size());
     for (const auto& segment : segments_) {
-        length += segment.filePath.empty() ? static_cast<int64_t>(segment.bytes.size()) : segment.fileSize;
+        length += segmentLength(segment);
     }
     return length;
 }
@@ -152,73 +191,64 @@
 
 MultipartFormData::Reader::~Reader()
 {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeDescriptor(fd_);
 }
 
 void MultipartFormData::Reader::rewind()
 {
-    // An open descriptor stands somewhere inside its file, so it is dropped; the next read opens
-    // the file again at offset 0.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // An open descriptor belongs to the file reached so far, which need not be the first one of the
+    // form, so it is dropped; each file is opened again when the reader comes to it.
+    closeDescriptor(fd_);
     segment_ = 0;
     offset_ = 0;
 }
 
-// Each call answers from a single segment, so it may give fewer bytes than asked before the body
-// ends. As 0 means the end, size must be above zero. The index equal to segments.size() stands for
-// the closing delimiter, and the one after it for the end.
+// Fills the buffer from as many segments as it takes, so a call gives fewer bytes than asked only
+// where the body ends or a file fails. Bytes gathered in front of a failing file are given first;
+// the position then stands at the failure, and the next call meets it again and answers -1.
+// As 0 means the end, size must be above zero. The index equal to segments.size() stands for the
+// closing delimiter, and the one after it for the end.
 long MultipartFormData::Reader::read(char* buffer, size_t size)
 {
     const auto& segments = form_->segments_;
-    while (segment_ <= segments.size()) {
+    size_t filled = 0;
+    while (filled < size && segment_ <= segments.size()) {
         const bool closing = segment_ == segments.size();
         const Segment* segment = closing ? nullptr : &segments[segment_];
+        const int64_t length = closing ? static_cast<int64_t>(form_->closing_.size()) : segmentLength(*segment);
+        // Never goes past the announced size of a file: with 10 bytes announced and 8 given, 2 more
+        // are taken and the rest of the buffer is left to the segments after it. Otherwise a file
+        // that has grown would make the body outgrow its Content-Length.
+        const size_t wanted =
+            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size - filled), length - offset_));
+        size_t count = wanted;
         if (closing || segment->filePath.empty()) {
             const std::string& bytes = closing ? form_->closing_ : segment->bytes;
-            if (offset_ < static_cast<int64_t>(bytes.size())) {
-                const size_t count = std::min(size, bytes.size() - static_cast<size_t>(offset_));
-                std::memcpy(buffer, bytes.data() + offset_, count);
-                offset_ += static_cast<int64_t>(count);
-                return static_cast<long>(count);
-            }
-        } else if (offset_ < segment->fileSize) {
+            std::memcpy(buffer + filled, bytes.data() + offset_, wanted);
+        } else if (wanted > 0) {
             // Opened only when its first byte is wanted, so a form with many files holds one
             // descriptor at a time.
             if (fd_ < 0) {
                 fd_ = ::open(segment->filePath.c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd_ < 0 || ::lseek(fd_, offset_, SEEK_SET) < 0) {
-                    return -1;
-                }
             }
-            // Never reads past the announced size: with 10 bytes announced and 8 sent, a 4096-byte
-            // buffer gets 2. Bytes added to the file since then are left out, or the body would
-            // outgrow its Content-Length.
-            const size_t wanted = std::min<int64_t>(static_cast<int64_t>(size), segment->fileSize - offset_);
-            ssize_t count;
-            do {
-                count = ::read(fd_, buffer, wanted);
-            } while (count < 0 && errno == EINTR);
-            if (count <= 0) {
-                return -1;  // unreadable, or shorter than announced
-            }
-            offset_ += count;
-            return static_cast<long>(count);
+            count = fd_ < 0 ? 0 : readFileAt(fd_, buffer + filled, wanted, offset_);
+        }
+        filled += count;
+        offset_ += static_cast<int64_t>(count);
+        if (count < wanted) {
+            // The file is unreadable, or shorter than announced.
+            return filled > 0 ? static_cast<long>(filled) : -1;
+        }
+        if (offset_ < length) {
+            break;  // the buffer is full
         }
         // The segment is used up, so its file is closed before the next one begins. An empty file
         // comes here without having been opened.
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        closeDescriptor(fd_);
         ++segment_;
         offset_ = 0;
     }
-    return 0;
+    return static_cast<long>(filled);
 }
 
 }  // namespace quorvia
